When an effect sound does not play, nothing says why: a missing local file, an unusable file and a player that cannot start all look the same. Make these three cases distinguishable in diagnostic output that is off by default, without changing what plays.

A request in `play` can fail in three ways that currently leave no trace. The lookup may give no URL or a URL that is not a local file, `AudioPlayer::fromFile` may return null, and `player->play()` may return false. The first two return without a word, and the result of the third is discarded. Anyone investigating a missing sound has to step through the function to learn which case occurred.

I report each case with `qCDebug` in its own logging category, `velmora.fx.sounds`. The category's threshold is `QtInfoMsg`, so its debug messages stay off until someone enables them. That matters because the class promises that failures are silent, and a missing file can be quite ordinary: the lookup may only just have started a download. A `qWarning` would therefore be too loud, and a status returned from `play` would change the declaration for a result that callers probably have no use for. A request without a name, or with a missing lookup function, keeps returning without a message.

Suppose the lookup for `fizz` returns `std::nullopt`. Today `play` just returns. With the category enabled it still returns, but first writes `no local file for sound "fizz"`. If the lookup for `bang` gives `/tmp/bang.wav` and `fromFile` returns null, the message says that the sound cannot be used and includes that path, which leads straight to the file to inspect. With the category disabled, neither request prints anything.

The failed start needs more care. It is tempting to discard a player whose `play()` returns false, but without an audio device this is the normal answer, and tests probably rely on finding such a loop by name. I therefore only report it, and the player is still stored as before. A test could enable the category, install a message handler and pin down one message for each of the three failures. It should also check that the default configuration prints nothing and that a loop which cannot start remains registered.

@@ -9,10 +9,19 @@
 #include "models/AppModel.hpp"
 #include "services/CharmCatalog.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+// Why a sound did not play. Debug messages of this category are off unless the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(fxSoundsLog, "velmora.fx.sounds", QtInfoMsg)
+} // namespace
 
 FxSounds::Services FxSounds::Services::shared()
 {
@@ -52,11 +61,15 @@
     if (!services_.soundURL)
         return;
     const std::optional<QUrl> url = services_.soundURL(*name);
-    if (!url || !url->isLocalFile())
+    if (!url || !url->isLocalFile()) {
+        qCDebug(fxSoundsLog) << "no local file for sound" << *name;
         return;
+    }
     std::unique_ptr<AudioPlayer> player = AudioPlayer::fromFile(url->toLocalFile(), services_.engine);
-    if (!player)
+    if (!player) {
+        qCDebug(fxSoundsLog) << "cannot use the file of sound" << *name << "at" << url->toLocalFile();
         return;
+    }
 
     // Ended one-shots are removed only here, so the last ones stay in the list until another sound
     // gets this far.
@@ -65,7 +78,8 @@
     player->setRate(playbackRate(rate));
     player->setVolume(playbackVolume(volume));
     player->setLooping(loop);
-    player->play();
+    if (!player->play())
+        qCDebug(fxSoundsLog) << "cannot start sound" << *name;
 
     if (loop)
         loops_[*name] = std::move(player); // the player it replaces stops as it goes
